Saving options can destroy settings file content that the save never read. If an editor saves the file while our new bytes are being written and flushed, our replacement silently undoes that save. With `onlyNew`, a file that appears in that interval is replaced as well. And when the size look-up fails without an answer, the file can be taken for an empty one and overwritten. A write should keep such outside changes and apply its values on top of them. It should return `Exists` for a newly appeared file under `onlyNew`, and `No` when it cannot tell what is there.

A write of options loads the file, sets the values in the parsed text, renders everything and hands the bytes to `WriteWhole`, which replaces the whole file in one move. That is only safe if the bytes on disk at the moment of the move are the ones that `Load` parsed. Nothing in `Update` checks this, and I see two ways in which it can be false.

The first is a change from outside. `WriteValues` takes a `FileTurn`, but that is a named mutex which only copies of this program ask for. An editor, a sync tool or a script knows nothing of it. `WriteWhole` writes a temporary file and flushes it to the disk before the move, so a noticeable amount of time can pass between the read and the replacement. Anything saved to the settings file in that time is lost, and the caller still gets `Stored::Yes`.

As an example, take a file holding `[Opt]`, `A=1`, and a write of `A` as `2`. While our temporary file is being flushed, the user saves the file from an editor with an extra line `B=5`. The present code moves its own rendering into place, so the file ends up as `[Opt]`, `A=2`, and `B=5` is gone. The outcome I want is `[Opt]`, `A=2`, `B=5`.

The second way is in `ReadWhole`. Any presence other than `There` goes to `files.Exists(path)`, and a false answer from that makes the file an empty text. But `Exists` also returns false when its look-up failed, as its own contract says. So if `FileSize` answers `Unknown` and `Exists` answers false, perhaps because a share has dropped out for a moment, a file full of options is treated as absent. If the share is back by the time of the move, the file is replaced by one that contains just the section and the keys of this write.

With the new code `Unknown` returns nothing from `ReadWhole` straight away, so the write ends as `Stored::No`. I keep the `Exists` question for `Absent`, because `FileSize` gives that answer for a folder of the same name too, and a folder must remain unreadable. For `RealFile::Read` the visible result does not change: an unreadable file yields empty values, and so does an empty one.

For the outside change, the simplest idea is to read the file again in `Update` just before calling `WriteWhole`. That puts the check on the wrong side of the slow part, since the temporary file is written and flushed after it. The check belongs directly before the move. I cannot change `WriteWhole` for this, as it is a shared function with its own contract, and a special case for settings does not belong in it.

`WriteWhole` does take a `Files&`, though, and `Files` is an interface meant to be layered. So I add a small class, `GuardedFiles`, that forwards every operation to the real `Files` and adds one question to `MoveReplace`: does the target still hold the content we started from? If it does not, the move is refused. `WriteWhole` already treats a refused move as a failure that removes the temporary file and leaves the path as it was, so no new cleanup is needed. This relies on `WriteWhole` using `MoveReplace` for its final step, which its contract strongly suggests but which should be confirmed in its implementation.

Comparing content requires knowing whether there was a file at all. Today an absent file and an empty file are both the empty string. For parsing that is fine, but for the guard it is not: an empty file that appears where there was none is also a change. `ReadWhole` therefore returns a `Content` with a `there` flag next to the bytes, and equality covers both. I compare the bytes themselves and not the size alone, because an editor can change a value without changing the length of the file.

When the guard finds different content, failing the write would be safe but unfriendly, because the user's option would not be stored for a reason that is already over. Starting again from the new bytes gives the right result, since `SetValues` changes only our keys. I turn the present body into `TryUpdate`, which returns nothing when the file changed underneath it, and `Update` calls it up to three times. The limit matters because a program that rewrites the file constantly must not hold us in a loop. After the third time the answer is `Stored::No`, and the file keeps what the other program wrote.

If the guard's second read fails, I refuse the move and do not try again. The content is then unknown, so `Changed()` stays false and the result is `Stored::No`. The same happens if the file has grown past `kLargestIniFile` in the meantime, which is consistent with how such a file is treated on the first read.

The `onlyNew` case has the same race. `WriteValues` asks `files.Exists(path)` once, and a file created after that question is either loaded and edited by `Update` or replaced by the move. I move the question into `TryUpdate`, so it is asked again at each attempt, and I also return `Stored::Exists` when the read itself finds a file. If another program creates the file during our flush, the guard sees `there` go from false to true, refuses the move, and the second attempt answers `Exists`. Asking `Exists` first is still necessary, since a folder of that name must give `Exists` and not `No`.

There are limits I accept. A very short gap remains between the guard's comparison and the move itself, because the interface offers no replacement that is conditional on content. What this closes is the long part, the writing and flushing. The cost is one more read of a file of at most `kLargestIniFile` bytes, and only when something is actually written: a write whose values are all in place returns before the guard is built.

`GuardedFiles` also has to forward the operations that have default bodies in `Files`, namely `WriteNew` and `Claim`. If it inherited the default `WriteNew`, a test double or the real disk with its own version would be bypassed, and creating the temporary file would become two steps instead of one. `Flush` goes through as well, so the guarantee that data is on the disk before the move is kept.

A test can pin this down with a `Files` double that changes the settings file inside `Flush`. One case adds `B=5` once and expects both `A=2` and `B=5` with `Stored::Yes`. One changes the file at every flush and expects `Stored::No` with the last outside content intact. One creates the file during an `onlyNew` write and expects `Stored::Exists` and untouched bytes. A last one lets `FileSize` answer `Unknown` and `Exists` answer false, and expects `Stored::No` and no write at all.

@@ -1,10 +1,15 @@
 // The real settings file: its bytes read and written here, the text rules in
 // platform/text/ini_text.h. The system's profile functions would store the system
 // code page's bytes (A and W alike), which differ from a Chinese system's
-// everywhere else; these bytes are the same on every system.
+// everywhere else; these bytes are the same on every system. A write replaces
+// the whole file, so it first makes sure the file still holds what it read: an
+// editor takes no turn (platform/system/turn.h) and may save at any time.
 #include "settings/ini_file.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -17,6 +22,7 @@
 
 namespace text = platform::text;
 using platform::system::Files;
+using platform::system::Presence;
 using text::IniEncoding;
 
 bool IsUtf16(IniEncoding e) { return e == IniEncoding::Utf16Le || e == IniEncoding::Utf16Be; }
@@ -84,22 +90,35 @@
   return file.mark + (IsUtf16(file.encoding) ? Utf8AsUtf16(body, file.encoding == IniEncoding::Utf16Be) : body);
 }
 
-// The file's bytes; an absent file is empty. Nothing when it is there but
-// cannot be read, or is larger than kLargestIniFile: its size is asked
-// before it is opened, and a file that grows meanwhile is read no further
-// than the block that takes it past the limit.
-std::optional<std::string> ReadWhole(Files& files, const std::string& path) {
+// What stands at the path. An absent file parses as an empty one does, but a
+// write must tell them apart: a file that appears meanwhile is a change.
+struct Content {
+  bool there = false;
+  std::string bytes;  // empty when not there
+};
+
+bool operator==(const Content& a, const Content& b) { return a.there == b.there && a.bytes == b.bytes; }
+
+// The file's content. Nothing when it is there but cannot be read, when the
+// look-up cannot tell whether it is there, or when it is larger than
+// kLargestIniFile: its size is asked before it is opened, and a file that
+// grows meanwhile is read no further than the block that takes it past the
+// limit.
+std::optional<Content> ReadWhole(Files& files, const std::string& path) {
   const platform::system::Sized size = files.FileSize(path);
-  if (size.presence != platform::system::Presence::There) {
-    return files.Exists(path) ? std::nullopt : std::optional<std::string>(std::string());
+  // Exists says no after a failed look-up too: it is not asked about one.
+  if (size.presence == Presence::Unknown) return std::nullopt;
+  if (size.presence == Presence::Absent) {
+    // A folder of that name is no absent file.
+    return files.Exists(path) ? std::nullopt : std::optional<Content>(Content{});
   }
   if (size.bytes > kLargestIniFile) return std::nullopt;
-  std::string content;
-  content.reserve(static_cast<size_t>(size.bytes));
+  Content content{true, {}};
+  content.bytes.reserve(static_cast<size_t>(size.bytes));
   bool fits = true;
   const bool read = files.ReadBlocks(path, [&content, &fits](std::string_view block) {
-    fits = content.size() + block.size() <= kLargestIniFile;
-    if (fits) content.append(block);
+    fits = content.bytes.size() + block.size() <= kLargestIniFile;
+    if (fits) content.bytes.append(block);
     return fits;
   });
   if (!read || !fits) return std::nullopt;
@@ -107,8 +126,8 @@
 }
 
 std::optional<File> Load(Files& files, const std::string& path, const std::string& section) {
-  const std::optional<std::string> content = ReadWhole(files, path);
-  return content ? Parse(*content, section) : std::nullopt;
+  const std::optional<Content> content = ReadWhole(files, path);
+  return content ? Parse(content->bytes, section) : std::nullopt;
 }
 
 // The value of `key`, as the program's text; empty when it is missing or
@@ -134,8 +153,66 @@
   return true;
 }
 
-Stored Update(Files& files, const std::string& section, const IniValues& values, const std::string& path) {
-  std::optional<File> file = Load(files, path, section);
+// The disk as the write of the settings file sees it. Every step goes to
+// `files` as it is, save the replacing move: it is refused unless the file
+// still holds `read`, the content the new bytes were made from. The question
+// is asked there because the new bytes are written and flushed before the
+// move, which is where the time goes.
+class GuardedFiles final : public Files {
+ public:
+  // Both must outlive this object.
+  GuardedFiles(Files& files, const Content& read) : files_(files), read_(read) {}
+
+  // Whether the last move was refused because the file holds something else
+  // now; false when it could not be read again.
+  bool Changed() const { return changed_; }
+
+  bool MoveReplace(const std::string& from, const std::string& to) override {
+    const std::optional<Content> now = ReadWhole(files_, to);
+    changed_ = now && !(*now == read_);
+    return now && !changed_ && files_.MoveReplace(from, to);
+  }
+
+  platform::system::Entry Attributes(const std::string& path) override { return files_.Attributes(path); }
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    return files_.SetAttributes(path, attributes);
+  }
+  std::string LongForm(const std::string& path) override { return files_.LongForm(path); }
+  bool IsLink(const std::string& path) override { return files_.IsLink(path); }
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  platform::system::Sized FileSize(const std::string& path) override { return files_.FileSize(path); }
+  bool Move(const std::string& from, const std::string& to) override { return files_.Move(from, to); }
+  bool Flush(const std::string& path) override { return files_.Flush(path); }
+  bool Delete(const std::string& path) override { return files_.Delete(path); }
+  bool ReadBlocks(const std::string& path, const std::function<bool(std::string_view block)>& consume) override {
+    return files_.ReadBlocks(path, consume);
+  }
+  bool WriteAll(const std::string& path, std::string_view content) override { return files_.WriteAll(path, content); }
+  platform::system::NewFile WriteNew(const std::string& path, std::string_view content) override {
+    return files_.WriteNew(path, content);
+  }
+  platform::system::FolderClaim Claim(const std::string& folder) override { return files_.Claim(folder); }
+
+ private:
+  Files& files_;
+  const Content& read_;
+  bool changed_ = false;
+};
+
+// How often a write starts again from a file changed under it: a program that
+// rewrites the file all the time must not keep the write going.
+constexpr int kWriteAttempts = 3;
+
+// One reading of the file and the write made from it. Nothing when the file
+// changed between the two: it is left as it is now, to be read again.
+std::optional<Stored> TryUpdate(Files& files, const std::string& section, const IniValues& values,
+                                const std::string& path, bool onlyNew) {
+  // Asked first, as a folder of that name counts here but cannot be read.
+  if (onlyNew && files.Exists(path)) return Stored::Exists;
+  const std::optional<Content> read = ReadWhole(files, path);
+  if (!read) return Stored::No;
+  if (onlyNew && read->there) return Stored::Exists;
+  std::optional<File> file = Parse(read->bytes, section);
   bool changed = false;
   if (!file || !SetValues(*file, section, values, changed)) return Stored::No;
   if (!changed) return Stored::Yes;
@@ -148,7 +225,18 @@
   // A file the next start would not read is not written: it stays as it was.
   if (bytes.size() > kLargestIniFile) return Stored::No;
   // Whole or not at all: a full disk leaves the options as they were.
-  return platform::system::WriteWhole(files, path, bytes) ? Stored::Yes : Stored::No;
+  GuardedFiles guarded(files, *read);
+  if (platform::system::WriteWhole(guarded, path, bytes)) return Stored::Yes;
+  return guarded.Changed() ? std::nullopt : std::optional<Stored>(Stored::No);
+}
+
+Stored Update(Files& files, const std::string& section, const IniValues& values, const std::string& path,
+              bool onlyNew) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::optional<Stored> stored = TryUpdate(files, section, values, path, onlyNew);
+    if (stored) return *stored;
+  }
+  return Stored::No;
 }
 
 class RealFile final : public IniFile {
@@ -176,8 +264,8 @@
                      bool onlyNew) override {
     const platform::system::FileTurn turn(path);
     if (!turn.Held()) return Stored::No;
-    if (onlyNew && files.Exists(path)) return Stored::Exists;
-    return Update(files, section, values, path);
+    // The turn keeps the other copies out; Update minds every other program.
+    return Update(files, section, values, path, onlyNew);
   }
 };
 
